The JScript plugin tests leave much of what a script sees of the plugin registry unchecked. They switch one plugin whose ID nobody else uses, so nothing shows that SetState reaches all entries sharing an ID, or that it leaves an ID differing in case alone. No test reads an entry's ID, its three function names or its NoChat flag from a script, and none asks Item for an index outside the registry. Please cover these cases. Plugin scripts depend on this behaviour, and a regression in it would currently go unnoticed by these tests.

The present check on SetState calls it with 'eins' and then reads Active from Item(1). That proves the call gets through from JScript and changes the first entry, but no more. The host object's contract says that SetState switches every entry registered with the ID and compares exactly. An implementation that stopped at the first match would still return "true" for this expression, and so would one that compared without regard to case. IDs need not be unique in the registry, so the first of these is a realistic mistake.

The same test reads Name through an Enumerator and expects "Eins,Zwei". The entry also exposes ID, InitFunc, LineFunc, SummaryFunc and NoChat to scripts, and these are filled from neighbouring parameters of Register, most of them strings. If two of those strings were swapped, the Name check would not notice. I therefore want each of these properties read from a script for both entries, with expected values that differ wherever a swap could hide. The expected strings have to match the arguments the test passes to Register, so I take them from there.

Reading one property for all entries comes up often enough to deserve a helper next to eval. Spelling out Item(1) and Item(2) in every expression would work, but the expressions become long and fixed to two entries, whereas the SetState case needs three. The helper, column, loops from 1 to PluginFunctions.Count, collects the property through Item and joins the values with commas. It calls Eval directly, because eval takes a const char* and the property name has to be inserted into a QString first. It reads through the engine and not through the C++ registry, since the point is what a script sees. The Enumerator check stays as it is, because it covers a different way of walking the collection.

For InitFunc the result is "init,", because the second entry has no init function and an empty string joins to nothing after the comma. SummaryFunc gives "summary," for the same reason. LineFunc is "line,line", so it does not tell the two entries apart, but it does differ from the other two function columns. NoChat gives "false,true", which shows that the flag belongs to its own entry.

For SetState I register 'doppelt' twice and 'Doppelt' once. None of these IDs is meant to have a stored value in setup.ini, so all three entries should start inactive, and the test pins that down as "false,false,false" before switching anything. After SetState('doppelt', true) the column must be "true,true,false". A version that stops at the first match would give "true,false,false", and one that ignores case would give "true,true,true", so both mistakes become distinguishable. Then I switch 'Doppelt' on and 'doppelt' off and expect "false,false,true", which covers switching off and the other spelling as well.

Item is 1-based and raises a host error outside the range. With one entry registered, the interesting indices are 0 and 2, the direct neighbours of the only valid one. Index 0 catches a slip to zero-based counting, and index 2 catches an upper bound that is one too large. For each index the script sets reached to 1, calls Item, and would set reached to 2 afterwards. The test expects a pending error with the source "JScript-Laufzeitfehler". After clearing it, the test expects "1:Eins", so the script stopped at the call and the registry can still be read.

I do not pin the exact error number for Item. The host side numbers this error 9, but how the JScript engine presents that number in Error() still has to be checked, and a non-zero number together with the source already separates a runtime error from a silent null. Each check in the loop prints its index, so a failure says which bound is wrong. The comment at the top also needs to mention switching by ID and the failing Item, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The JScript engine with the real host object: registration, the registry as a collection, a failing Register.
+// The JScript engine with the real host object: registration, the registry as a collection, switching by ID,
+// a failing Register and a failing Item.
 #include "analysis/Plugin.h"
 #include "script/jscript/JScriptEngine.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,13 @@
 
     // Converts the result to text, so counts and Booleans compare as "2" or "false".
     QString eval(const char* expression) { return engine->Eval(QString::fromUtf8(expression)).toString(); }
+
+    // One property of all entries in registration order, read by a script and joined with commas.
+    QString column(const QString& property) {
+        const QString code = QStringLiteral("var column = []; for (var i = 1; i <= PluginFunctions.Count; i++)"
+                                            " column.push(PluginFunctions.Item(i).%1); column.join()");
+        return engine->Eval(code.arg(property)).toString();
+    }
 
     testsupport::ProgramFolder folder;
     Plugin plugin;
@@ -47,6 +55,12 @@
     EXPECT_EQ(eval("var names = []; for (var e = new Enumerator(PluginFunctions); !e.atEnd(); e.moveNext())"
                    " names.push(e.item().Name); names.join()"),
               QStringLiteral("Eins,Zwei"));
+    // Every argument of Register ends up in the property of its own name.
+    EXPECT_EQ(column(QStringLiteral("ID")), QStringLiteral("eins,zwei"));
+    EXPECT_EQ(column(QStringLiteral("InitFunc")), QStringLiteral("init,"));
+    EXPECT_EQ(column(QStringLiteral("LineFunc")), QStringLiteral("line,line"));
+    EXPECT_EQ(column(QStringLiteral("SummaryFunc")), QStringLiteral("summary,"));
+    EXPECT_EQ(column(QStringLiteral("NoChat")), QStringLiteral("false,true"));
     EXPECT_EQ(eval("SetState('eins', true); Plugin.PluginFunctions.Item(1).Active"), QStringLiteral("true"));
 }
 
@@ -59,4 +73,31 @@
     EXPECT_EQ(eval("before + ':' + Plugin.PluginFunctions.Count"), QStringLiteral("1:0"));
 }
 
+TEST_F(JScriptPluginTest, SetStateSwitchesEveryEntryWithExactlyThisId) {
+    // IDs need not be unique; the third one differs from the others in case only.
+    engine->AddCode(QStringLiteral("Register('doppelt', 'A', '', '', '', false);\r\n"
+                                   "Register('doppelt', 'B', '', '', '', false);\r\n"
+                                   "Register('Doppelt', 'C', '', '', '', false);"));
+    ASSERT_EQ(engine->Error().Number, 0) << engine->Error().Description.toStdString();
+    EXPECT_EQ(column(QStringLiteral("Active")), QStringLiteral("false,false,false"));
+
+    engine->AddCode(QStringLiteral("SetState('doppelt', true);"));
+    EXPECT_EQ(column(QStringLiteral("Active")), QStringLiteral("true,true,false"));
+    engine->AddCode(QStringLiteral("SetState('Doppelt', true); SetState('doppelt', false);"));
+    EXPECT_EQ(column(QStringLiteral("Active")), QStringLiteral("false,false,true"));
+}
+
+TEST_F(JScriptPluginTest, ItemOutsideTheRegistryIsARuntimeErrorOfTheScript) {
+    engine->AddCode(QStringLiteral("Register('eins', 'Eins', '', '', '', false);"));
+    ASSERT_EQ(engine->Error().Number, 0) << engine->Error().Description.toStdString();
+    // With one entry, 1 is the only valid index; these are its neighbours.
+    for (const int index : {0, 2}) {
+        engine->AddCode(QStringLiteral("var reached = 1; PluginFunctions.Item(%1); reached = 2;").arg(index));
+        EXPECT_NE(engine->Error().Number, 0) << index;
+        EXPECT_EQ(engine->Error().Source, QStringLiteral("JScript-Laufzeitfehler")) << index;
+        engine->Error().Clear();
+        EXPECT_EQ(eval("reached + ':' + PluginFunctions.Item(1).Name"), QStringLiteral("1:Eins")) << index;
+    }
+}
+
 } // namespace
